The hardware seam tests leave part of the access interface unchecked. With the fake table, MMIO writes are checked only at 64 bits, 16-bit MMIO reads are missing, and only two of the four CPUID registers are compared. The fake also always reports interrupts as enabled, so a nested save and restore cannot be checked. For the built-in recorder, 32-bit port reads and 8- and 16-bit MMIO reads are missing, and only the newest record is inspected. Please cover these cases, including the width and order of the records that fill the recorder, and keep the existing checks.

The expected list for the fake table shows the first gap directly. Its MMIO rows cover reads of 1, 4 and 8 bytes and a single write of 8 bytes. The interface also declares a 16-bit read and writes of 8, 16 and 32 bits, and each of these is a separate function that passes its own width and does its own conversion. A wrong width constant in `MmioWrite16`, for example, would leave this list satisfied.

The interrupt functions have a different problem, which lies in the fake rather than in the list. Its `SaveAndDisableInterrupts` lambda returns true unconditionally, and its `RestoreInterrupts` lambda only logs its argument. If a caller saves twice, both saves report that interrupts were enabled, which is not how an interrupt flag behaves. The inner restore then carries value 1, and the test cannot tell whether a false state travels through the seam in either direction.

The recorder test looks at one record, the one at `(count - 1) % hw::kRecorderDepth`, and checks its kind, address and value. It does not compare the width, and it says nothing about the other slots. The recorder exists to show what a driver did most recently, so its older records matter as much as the newest. The header also promises an order: oldest first, starting at `count % depth`.

I start with the fake, because the nested case needs it to hold state. A single `interruptsEnabled` member, initially true, is enough. Saving logs the access, remembers the old value, clears the flag and returns the old value. Restoring logs its argument and sets the flag only when the argument is true, which matches the documented contract that interrupts are re-enabled when they were enabled before.

The simpler alternative is a settable return value, which a test would change to false before the second save. I prefer the state, because the test then describes a situation that really occurs, one critical section inside another, and the fake decides the answers itself. It also lets the test look at the flag between the two restores, which a canned return value could not support in any meaningful way.

With the present lambdas, two saves in a row return true and true, and handing the inner result back logs an `IntRestore` record with value 1. With the flag, the saves return true and false. The inner restore logs value 0 and leaves interrupts off, and the outer restore logs value 1 and turns them on again. The existing sequence of one save and one restore still gives value 1, because the flag starts as true, so its expected row stays as it is.

A false restore is worth pinning for another reason. The wrapper could plausibly skip the table call when its argument is false, since nothing has to be re-enabled. The header says that every `hw::` call goes through the table, so the record with value 0 is the right expectation, and the fake logs before it looks at the argument.

A second fixture test needs the same log comparison as the first one. Copying the loop would be the quickest route, but the comparison has four field checks and a fatal size check that must stay together. I therefore move it into an `ExpectLog` member of the fixture that takes a vector of `HwRecord`. The local `Want` struct has the same four fields as `HwRecord`, so it has no further purpose once the helper exists.

The size check must remain an `ASSERT_EQ`, because the loop indexes the log by the length of the expected list. Inside a helper, a fatal assertion returns from the helper only and not from the calling test. That is harmless here as long as `ExpectLog` is the last statement of each test, and I keep it in that position. The trace of the index stays too, so a mismatch still names the record that differs.

For the added MMIO accesses I choose values that reveal conversion mistakes. The fake answers each MMIO read with 0x1122334455667788, so a 16-bit read must return 0x7788. The narrow writes use 0xA5, 0xBEEF and 0xDEADBEEF, which all have their top bit set. If a wrapper sign-extended on the way to the 64-bit `value` parameter, 0xA5 would arrive as 0xFFFFFFFFFFFFFFA5 and the comparison would fail. The addresses differ as well, so swapped rows cannot pass unnoticed.

The CPUID check compares `Eax` with 7 and `Ebx` with 1, which are the leaf and the subleaf. The fake also fills the third and fourth output slots with the constants 3 and 4, and nothing compares them. Checking `Ecx` and `Edx` against those constants closes that gap without another access, so the CPUID row in the expected list does not change. A wrapper that swapped the last two registers would now be caught.

On the recorder side, the three missing read widths fit beside the four reads that are already there. The header says that the recorder reads all-ones, so 32-bit port reads give 0xFFFFFFFF, and 8- and 16-bit MMIO reads give 0xFF and 0xFFFF. The test makes seven reads instead of four, so the expected count becomes `before + 7 + hw::kRecorderDepth`. I leave out MSR, CPUID and interrupt calls on the recorder, because what it should answer there still has to be checked.

The loop of `kRecorderDepth` writes replaces the whole ring, so the content of each slot is known, whatever was recorded earlier. If `before` is 0, the count ends at 71 with a depth of 64. The oldest record then sits at index 7 and holds value 0, and the newest sits at index 6 and holds 63. Walking from `count % depth` and expecting value `i` at step `i` checks the full order. Its last step reads the slot at `(count - 1) % depth`, so the present check on the newest record is retained.

I do not compare the recorded value of reads, since what the recorder stores there is not something I want to fix by guesswork. The written values are cut to 8 bits, so the walk, like the present check, holds only for a depth of at most 256, and the comment has to keep saying so. The opening comment also needs mending, because it speaks of the first test, the second test and both tests. Naming the fixture's tests and the recorder's test keeps it true with three tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the hw access functions against two tables behind the global HardwareSeam pointer: a fake
- * one that the fixture installs and the built-in recorder. In the first test the calls pass
+ * one that the fixture installs and the built-in recorder. In the fixture's tests the calls pass
  * through the pointer into the fake's lambdas, which append to a log that is then compared, in
- * order, with a list of expected records. The pointer is shared by both tests, so the fixture puts
- * the recorder back afterwards and the second test asserts that it is there before it starts.
+ * order, with a list of expected records. The pointer is shared by all tests, so the fixture puts
+ * the recorder back afterwards and the recorder's test asserts that it is there before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // A hardware table that answers reads from fixed values and logs what the driver code did.
 struct FakeHardware {
   std::vector<HwRecord> log;
+  // The interrupt flag of the fake processor: a save clears it, a restore with true sets it.
+  bool interruptsEnabled = true;
   // The table holds plain function pointers, so its lambdas capture nothing and recover the object
   // from the Context pointer that Table() set to this. The object must therefore stay at the same
   // address while its table is installed.
@@ -50,11 +52,16 @@
     t.WriteBackInvalidate = [](void* c) EFIAPI { Of(c).log.push_back({HwAccess::Wbinvd, 0, 0, 0}); };
     t.SaveAndDisableInterrupts = [](void* c) EFIAPI {
       Of(c).log.push_back({HwAccess::IntSave, 0, 0, 0});
-      // Returning true makes the later restore record carry value 1, which shows that the saved
-      // state was handed back.
-      return true;
+      // The later restore record carries the returned state as its value, 1 or 0, which shows that
+      // the saved state was handed back.
+      const bool was = Of(c).interruptsEnabled;
+      Of(c).interruptsEnabled = false;
+      return was;
     };
-    t.RestoreInterrupts = [](void* c, bool on) EFIAPI { Of(c).log.push_back({HwAccess::IntRestore, 0, 0, on}); };
+    t.RestoreInterrupts = [](void* c, bool on) EFIAPI {
+      Of(c).log.push_back({HwAccess::IntRestore, 0, 0, on});
+      if (on) Of(c).interruptsEnabled = true;
+    };
     t.Pause = [](void* c) EFIAPI { Of(c).log.push_back({HwAccess::Pause, 0, 0, 0}); };
     return t;
   }
@@ -69,6 +76,19 @@
   // The installed table is a member of the fixture and dies with it, so the pointer has to leave
   // it here or later accesses would go through a dangling table.
   void TearDown() override { HardwareSeam = hw::BuiltInRecorder(); }
+  // Compares the whole log with the expected records, in order.
+  void ExpectLog(const std::vector<HwRecord>& want) {
+    // This has to be fatal, because the loop below indexes the log by the length of the expected
+    // list.
+    ASSERT_EQ(fake_.log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fake_.log[i].Kind, want[i].Kind);
+      EXPECT_EQ(fake_.log[i].Width, want[i].Width);
+      EXPECT_EQ(fake_.log[i].Address, want[i].Address);
+      EXPECT_EQ(fake_.log[i].Value, want[i].Value);
+    }
+  }
   FakeHardware fake_;
   HardwareOps table_{};
 };
@@ -81,41 +101,54 @@
   hw::Out16(0x72, 0xBEEF);
   hw::Out32(0xCF8, 0x80000000u);
   // The fake returns the same 64-bit value at all widths, so a narrow read must keep its low end:
-  // 0x88 for one byte, 0x55667788 for four.
+  // 0x88 for one byte, 0x7788 for two, 0x55667788 for four.
   EXPECT_EQ(hw::MmioRead8(0xFE1000E8), 0x88);
+  EXPECT_EQ(hw::MmioRead16(0xFE1000EA), 0x7788);
   EXPECT_EQ(hw::MmioRead32(0xC0000000), 0x55667788u);
   EXPECT_EQ(hw::MmioRead64(0x1000), 0x1122334455667788ull);
+  // The narrow values have their top bit set, so a sign extension on the way would show.
+  hw::MmioWrite8(0xFE100010, 0xA5);
+  hw::MmioWrite16(0xFE100012, 0xBEEF);
+  hw::MmioWrite32(0xFE100014, 0xDEADBEEFu);
   hw::MmioWrite64(0xFE100000, 0x0102030405060708ull);
   EXPECT_EQ(hw::ReadMsr(0xCE), 0xABCD00CEull);
   auto r = hw::Cpuid(7, 1);
   EXPECT_EQ(r.Eax, 7u);
   EXPECT_EQ(r.Ebx, 1u);
+  EXPECT_EQ(r.Ecx, 3u);
+  EXPECT_EQ(r.Edx, 4u);
   hw::WriteBackInvalidateCaches();
   bool was = hw::SaveAndDisableInterrupts();
   hw::RestoreInterrupts(was);
   hw::CpuPause();
 
-  struct Want { HwAccess kind; UINT8 width; UINT64 address; UINT64 value; };
-  const Want want[] = {
+  ExpectLog({
       {HwAccess::PortIn, 1, 0x71, 0},           {HwAccess::PortIn, 2, 0x80, 0},
       {HwAccess::PortIn, 4, 0xCF8, 0},          {HwAccess::PortOut, 1, 0x80, 0xFB},
       {HwAccess::PortOut, 2, 0x72, 0xBEEF},     {HwAccess::PortOut, 4, 0xCF8, 0x80000000u},
-      {HwAccess::MmioRead, 1, 0xFE1000E8, 0},   {HwAccess::MmioRead, 4, 0xC0000000, 0},
-      {HwAccess::MmioRead, 8, 0x1000, 0},       {HwAccess::MmioWrite, 8, 0xFE100000, 0x0102030405060708ull},
+      {HwAccess::MmioRead, 1, 0xFE1000E8, 0},   {HwAccess::MmioRead, 2, 0xFE1000EA, 0},
+      {HwAccess::MmioRead, 4, 0xC0000000, 0},   {HwAccess::MmioRead, 8, 0x1000, 0},
+      {HwAccess::MmioWrite, 1, 0xFE100010, 0xA5}, {HwAccess::MmioWrite, 2, 0xFE100012, 0xBEEF},
+      {HwAccess::MmioWrite, 4, 0xFE100014, 0xDEADBEEFu}, {HwAccess::MmioWrite, 8, 0xFE100000, 0x0102030405060708ull},
       {HwAccess::MsrRead, 8, 0xCE, 0},          {HwAccess::Cpuid, 4, 7, 1},
       {HwAccess::Wbinvd, 0, 0, 0},              {HwAccess::IntSave, 0, 0, 0},
       {HwAccess::IntRestore, 0, 0, 1},          {HwAccess::Pause, 0, 0, 0},
-  };
-  // This has to be fatal, because the loop below indexes the log by the length of the expected
-  // list.
-  ASSERT_EQ(fake_.log.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fake_.log[i].Kind, want[i].kind);
-    EXPECT_EQ(fake_.log[i].Width, want[i].width);
-    EXPECT_EQ(fake_.log[i].Address, want[i].address);
-    EXPECT_EQ(fake_.log[i].Value, want[i].value);
-  }
+  });
+}
+
+TEST_F(HwSeamTest, NestedInterruptSavesReenableOnlyAtTheOuterRestore) {
+  bool outer = hw::SaveAndDisableInterrupts();
+  bool inner = hw::SaveAndDisableInterrupts();
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  hw::RestoreInterrupts(inner);
+  EXPECT_FALSE(fake_.interruptsEnabled);
+  hw::RestoreInterrupts(outer);
+  EXPECT_TRUE(fake_.interruptsEnabled);
+  ExpectLog({
+      {HwAccess::IntSave, 0, 0, 0},             {HwAccess::IntSave, 0, 0, 0},
+      {HwAccess::IntRestore, 0, 0, 0},          {HwAccess::IntRestore, 0, 0, 1},
+  });
 }
 
 TEST(HwSeamRecorder, ReadsAllOnesAndKeepsTheLastAccesses) {
@@ -125,20 +158,27 @@
   UINTN before = hw::RecordedAccessCount();
   EXPECT_EQ(hw::In8(0x73), 0xFF);
   EXPECT_EQ(hw::In16(0x73), 0xFFFF);
+  EXPECT_EQ(hw::In32(0x73), 0xFFFFFFFFu);
+  EXPECT_EQ(hw::MmioRead8(0x2000), 0xFF);
+  EXPECT_EQ(hw::MmioRead16(0x2000), 0xFFFF);
   EXPECT_EQ(hw::MmioRead32(0x2000), 0xFFFFFFFFu);
   EXPECT_EQ(hw::MmioRead64(0x2000), ~UINT64{0});
   // Wrap the ring once: the newest record must be the last write.
   for (UINTN i = 0; i < hw::kRecorderDepth; ++i) hw::Out8(0x80, static_cast<UINT8>(i));
   UINTN count = hw::RecordedAccessCount();
-  EXPECT_EQ(count, before + 4 + hw::kRecorderDepth);
-  // The count keeps growing past the depth of the ring, so the newest record sits at count - 1
-  // modulo the depth.
-  const HwRecord& last = hw::RecordedAccesses()[(count - 1) % hw::kRecorderDepth];
-  EXPECT_EQ(last.Kind, HwAccess::PortOut);
-  EXPECT_EQ(last.Address, 0x80u);
-  // The loop writes its index cut to 8 bits, so this comparison can hold only while the depth is
-  // at most 256.
-  EXPECT_EQ(last.Value, hw::kRecorderDepth - 1);
+  EXPECT_EQ(count, before + 7 + hw::kRecorderDepth);
+  // The count keeps growing past the depth of the ring, so the oldest record sits at count modulo
+  // the depth and the newest at count - 1 modulo the depth. The writes filled the whole ring.
+  for (UINTN i = 0; i < hw::kRecorderDepth; ++i) {
+    SCOPED_TRACE(i);
+    const HwRecord& record = hw::RecordedAccesses()[(count + i) % hw::kRecorderDepth];
+    EXPECT_EQ(record.Kind, HwAccess::PortOut);
+    EXPECT_EQ(record.Width, 1);
+    EXPECT_EQ(record.Address, 0x80u);
+    // The values were written cut to 8 bits, so this comparison can hold only while the depth is
+    // at most 256.
+    EXPECT_EQ(record.Value, i);
+  }
 }
 
 }  // namespace
